The level unlock cases never finish category 4 or 6 last in its level, and each row checks a single finish on its own record. Cover those two finishes, and check that playing all nine categories in order on one record opens the whole challenge.

The rows around the third and fourth levels show what the table checks today. Category 5 after 3 and 4, and category 3 after 4 and 5, both expect "10010/00100", but category 4 is never the one that completes the group. Category 7 after 6 expects "10001/00010", while category 6 is never finished last. If the rule only looked at some members of a level, or reacted only to its highest category, part of that mistake could pass. The rule in PuzzleCompletion.h is that a level is finished when every one of its categories is, so the finishing order must not matter.

The second gap is accumulation. The row for category 5 expects levels 0 and 3 unlocked but not 1 or 2, so a row shows only what its last finish adds to an otherwise default record. Such rows cannot tell whether a later finish clears an earlier unlock, or whether the chain from level to level is unbroken. Changing how the rows are prepared would alter their existing expectations, so I prefer a separate test that plays every puzzle of categories 0 to 8 on one PlayerProgress. The missing finishing orders fit the table as plain rows.

With the new rows, category 4 after 3 and 5 expects "10010/00100" and categories "100000110", the same as its two sibling rows. Category 6 after 7 expects "10001/00010" and "100000001", and category 6 with nothing finished before it expects the default "10000/00000" and "100000000". In the full run, the record after category 5 should hold categories "111111110", where the isolated row holds "100000110"; that difference is the accumulated state I want covered.

The run checks before each category that it is already unlocked, so a gap in the chain is reported at the category where it occurs. It also checks there that allLevelsUnlocked is still false, which catches the flag being set before category 8 is finished. At the end the levels, categories and backgrounds are all ones and the flag is true. I leave the option unlocks out of this test, because they follow from the puzzle's own settings and not from the order of play. Only test code changes, and the existing rows keep their expectations.

@@ -91,7 +91,10 @@
         {4, {3}, "10000/00000", "100000000", false},
         {5, {3, 4}, "10010/00100", "100000110", false},
         {3, {4, 5}, "10010/00100", "100000110", false},
+        {4, {3, 5}, "10010/00100", "100000110", false},
+        {6, {}, "10000/00000", "100000000", false},
         {7, {6}, "10001/00010", "100000001", false},
+        {6, {7}, "10001/00010", "100000001", false},
         {8, {}, "10000/00001", "100000000", true},
     };
     for (const LevelCase& c : cases) {
@@ -111,6 +114,24 @@
         EXPECT_EQ(progress.allLevelsUnlocked, c.all) << "category " << c.category;
         EXPECT_TRUE(progress.backgroundUnlocked[c.category]) << c.category;
     }
+}
+
+// The rows above start from a fresh record each; here one record goes through the whole challenge,
+// so an unlock that is missing or taken back later shows.
+TEST(PuzzleCompletion, PlayingTheCategoriesInOrderOpensTheWholeChallenge) {
+    PlayerProgress progress;
+    for (int category = 0; category < 9; ++category) {
+        EXPECT_TRUE(progress.categoriesUnlocked[category]) << category;
+        EXPECT_FALSE(progress.allLevelsUnlocked) << category;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(recordFinishedPuzzle(progress, challengePuzzle(category, i)));
+        }
+    }
+    EXPECT_EQ(flags(progress.levelsUnlocked) + "/" + flags(progress.levelsFinished), "11111/11111");
+    EXPECT_EQ(flags(progress.categoriesUnlocked), "111111111");
+    EXPECT_EQ(flags(progress.categoriesFinished), "111111111");
+    EXPECT_EQ(flags(progress.backgroundUnlocked), "111111111");
+    EXPECT_TRUE(progress.allLevelsUnlocked);
 }
 
 // The first two lines of fields are the finished puzzle's options and the record before; the rest
